Reading through a room takes constant switching between the tree and the viewer. With the focus in the tree, a key can move to another article but cannot scroll the one being shown, and even pressing Shift alone starts that article again from the top. Space should page forward through the shown article and then go on to the next one, across rooms. Shift+Space should do the same backwards, arriving at the end of the previous article. Both should work from the tree and from the read-only viewer. Holding the key down must not run past the end of an article. A modifier pressed alone in the tree should leave the article where it is.

The event filter sees every key press on the tree and hands it to treeKeyPressed without looking at which key it is. For a node of level 2, that handler sets displayReady_ to false and calls showArticle, which fills the viewer again with the same article. A refilled viewer stands at its first line. So no key pressed in the tree can move through the text: whatever was scrolled with the mouse is lost at the next key.

This also applies to keys that do nothing by themselves. Pressing Shift or Ctrl arrives as a key press of its own, before the key it modifies. In the tree that alone is enough to fill the viewer again and lose the reading position. It matters for Shift+Space in particular. The Shift press would put the article back at its top, and the Space after it would then find nothing to page back through and leave the article at once.

On the viewer's side, the filter only calls viewKeyPressed, which disables the copy item, and then lets the viewer handle the key. A read-only QPlainTextEdit already pages on Space, but at the end of the text it stops. The reader then has to go back to the tree, press Down, and return to the viewer.

I want one rule for both widgets. Space turns a page in the viewer if there is a page left, and otherwise selects the next article; Shift+Space mirrors this. The decision belongs in the event filter, ahead of treeKeyPressed, because once that handler has run the scroll position is gone. A shortcut on a QAction would be another way, but by default it would apply across the whole window and not just in the tree and the viewer.

The logic needs no state between key presses: the selected node and the scroll bar say everything. It can therefore be a few functions local to the file that take the MainWindowParts, and the class keeps its interface. readByKey returns true when it has used the key, and the filter then returns true so that the widget does not handle it as well. The tree's own use of Space, probably selecting and type-ahead search, gives way whenever a node is selected.

To turn a page I trigger the scroll bar's page action and compare its value before and after. Comparing with maximum() beforehand would also work, but asking whether the page moved cannot get stuck if the last step behaves oddly with wrapped lines. If the value is unchanged, the text has ended in that direction.

To find the next article I walk the outline rather than the view. QTreeView::indexBelow only knows rows that are expanded, so a collapsed room would be skipped with all its articles. ArticleOutline gives each node its parent, its row and its children, which is enough to step depth first in either direction. articleFrom repeats that step until it meets a node of level 2 or runs out, so empty rooms and the mail node are passed over.

Selecting the article goes through the tree's selection model. Its currentChanged signal already leads to treeClicked, which shows the article and, through showArticle, reports it. Calling showArticle directly as well would fill the viewer twice and report the article twice. I pass ClearAndSelect explicitly instead of calling the view's setCurrentIndex, because the view may take the held Shift into account when it chooses its selection flags. scrollTo then brings the row into sight and opens its room if that is collapsed.

Going back should land where a backward reader expects to be, which is the last page of the previous article. The article is filled in synchronously while the selection changes, so the scroll bar has its new range when setCurrentIndex returns, and I can set it to its maximum. Going forward needs nothing, since a newly filled viewer stands at the top.

Take a room with articles A and B, where A has 60 lines, the viewer fits 20 and A is selected in the tree. Today Space leads to treeKeyPressed, A is filled in again, and the scroll bar stays at or returns to 0 however often the key is pressed. With the new rule the bar goes from 0 to about 20 and then to about 40, its end. The next Space finds that the page does not move and selects B, which is shown from its top. Shift+Space there finds B at its top, selects A again and shows its last page.

The second example is Shift alone in the tree while A stands at 20. Today treeKeyPressed fills the viewer and the value falls to 0. With isModifierKey checked first, the filter passes the event on without calling the handler, and the value stays 20. Shift+Space then pages back to 0 as intended. Since the article is no longer filled in for such a press, articleShown is not called for it either, which seems right, as nothing new has been shown.

Some cases need care. A held Space sends auto-repeat events; they may turn pages, but only a fresh press goes on to another article, otherwise a short article would flash past. With a room selected in the tree, the viewer may still hold an earlier article, so Space there goes straight to the next article instead of paging. In the viewer, paging always comes first, because that is the text in front of the reader. At either end of the tree the key is used and does nothing, and with no node selected it is left to the widget once there is no page to turn.

Two guards keep existing behaviour. While displayReady_ is false an article is still being filled in, so the reading keys are not acted on and fall through to the usual handling. The viewer branch also asks isReadOnly, because in an editable viewer Space has to type. viewKeyPressed still runs first there, so the copy item is disabled by Space as it is today.

A test should put a long and a short article in one room and another article in a second room after an empty one. It should check that Space in the tree raises the scroll bar's value, that at the end it selects the next article, and that it crosses into the later room. It should also check that Shift+Space arrives at the maximum, that an auto-repeated Space stays on the article, that a lone Shift keeps the scroll value, and that articleShown is called once per article reached. Arrow keys should still behave as before. I still have to check that parts_.model is the very model set on the tree, which is probably so, because indexOf must give an index that the tree accepts.

@@ -4,6 +4,10 @@
  * have ArticleView fill the viewer, then report the article through articleShown. displayReady_ is
  * false while that goes on, and the text is coloured like its background until the filling is
  * over. The chosen font is applied and saved here too.
+ *
+ * Space reads on: it turns a page of the viewer and, after the last one, goes to the next article
+ * in the order of the tree. Shift+Space reads back the same way. Both work from the tree and from
+ * the viewer.
  */
 #include "ui/reading/ArticleBrowser.h"
 
@@ -13,8 +17,11 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/settings/Settings.h"
 #include "core/text/Cp932.h"
@@ -31,6 +38,96 @@
 
 // The stored font name holds at most 31 bytes; a double-byte character is never split.
 Bytes cutFontName(const Bytes& name) { return cutSjis(name, kMaxFontNameBytes); }
+
+// The way a reading key goes, through the pages of an article and through the tree.
+enum class ReadingStep { Forward, Back };
+
+// Space reads on and Shift+Space reads back; with any other modifier Space is no reading key.
+std::optional<ReadingStep> readingStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier) return ReadingStep::Forward;
+    if (key.modifiers() == Qt::ShiftModifier) return ReadingStep::Back;
+    return std::nullopt;
+}
+
+// A modifier arrives as a key press of its own, before the key it modifies.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+const std::vector<NodeId>& siblingsOf(const ArticleOutline& outline, NodeId node) {
+    const NodeId parent = outline.node(node).parent;
+    return parent == kNoNode ? outline.topLevel() : outline.node(parent).children;
+}
+
+// The node after `node`, depth first; kNoNode after the last one.
+NodeId nodeAfter(const ArticleOutline& outline, NodeId node) {
+    if (!outline.node(node).children.empty()) return outline.node(node).children.front();
+    while (node != kNoNode) {
+        const std::vector<NodeId>& siblings = siblingsOf(outline, node);
+        const std::size_t next = static_cast<std::size_t>(outline.node(node).row) + 1;
+        if (next < siblings.size()) return siblings[next];
+        node = outline.node(node).parent;
+    }
+    return kNoNode;
+}
+
+// The node before `node`, depth first; kNoNode before the first one.
+NodeId nodeBefore(const ArticleOutline& outline, NodeId node) {
+    const OutlineNode& from = outline.node(node);
+    if (from.row == 0) return from.parent;
+    NodeId before = siblingsOf(outline, node)[static_cast<std::size_t>(from.row) - 1];
+    while (!outline.node(before).children.empty()) before = outline.node(before).children.back();
+    return before;
+}
+
+// The nearest article from `node` in the direction of `step`, in whatever room it is. The outline
+// is walked and not the view, which knows only the rows of expanded rooms.
+NodeId articleFrom(const ArticleOutline& outline, NodeId node, ReadingStep step) {
+    do {
+        node = step == ReadingStep::Forward ? nodeAfter(outline, node) : nodeBefore(outline, node);
+    } while (node != kNoNode && outline.node(node).level != 2);
+    return node;
+}
+
+// Gives whether the text moved; it does not when its end in that direction is already in sight.
+bool turnPage(const QPlainTextEdit* viewer, ReadingStep step) {
+    QScrollBar* bar = viewer->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(step == ReadingStep::Forward ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+    return bar->value() != before;
+}
+
+// Selecting the article emits currentChanged, which shows it as a click on it would. The selection
+// flags are given here because the view would let a held Shift change them.
+void goToArticle(const MainWindowParts& parts, NodeId article, ReadingStep step) {
+    const QModelIndex index = parts.model->indexOf(article);
+    parts.tree->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    parts.tree->scrollTo(index);
+    // Whoever reads back arrives at the end of the article before.
+    if (step == ReadingStep::Back) {
+        QScrollBar* bar = parts.viewer->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Does what a reading key asks for; gives whether the key was used. `turnPages` is false when the
+// viewer's text is not what the key is meant for, as on a room in the tree.
+bool readByKey(const MainWindowParts& parts, const QKeyEvent& key, bool turnPages) {
+    const std::optional<ReadingStep> step = readingStep(key);
+    if (!step) return false;
+    if (turnPages && turnPage(parts.viewer, *step)) return true;
+    const NodeId node = parts.selectedNode();
+    if (node == kNoNode) return false;
+    // A key held down stops at the end of the article; going on takes a new press.
+    if (key.isAutoRepeat()) return true;
+    const NodeId article = articleFrom(parts.state.outline, node, *step);
+    if (article != kNoNode) goToArticle(parts, article, *step);
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +180,8 @@
     // Key events reach the widget itself, mouse events its viewport, so both are watched.
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
-    // A key that moves the selection and a click on another node both arrive here.
+    // A key that moves the selection, a reading key that goes on to another article and a click on
+    // another node all arrive here.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         pressMovedCurrent_ = true;
         treeClicked();
@@ -137,6 +235,8 @@
     const NodeId node = parts_.selectedNode();
     if (displayReady_ && nodeLevel(node) == 2) {
         displayReady_ = false;
+        // The viewer is filled anew and stands at the top again. The event filter therefore keeps
+        // the reading keys and a modifier pressed alone away from here.
         showArticle();
     } else {
         enableReplyByLevel(node);
@@ -210,14 +310,26 @@
 bool ArticleBrowser::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == parts_.tree) {
-        if (type == QEvent::KeyPress) treeKeyPressed();
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isModifierKey(key->key())) return QObject::eventFilter(watched, event);
+            // On a room the viewer may still hold an earlier article, so no page is turned there.
+            const bool onArticle = nodeLevel(parts_.selectedNode()) == 2;
+            if (displayReady_ && readByKey(parts_, *key, onArticle)) return true;
+            treeKeyPressed();
+        }
     } else if (watched == parts_.tree->viewport()) {
         // The filter sees the press before the tree does, so the flag starts false and turns true
         // only if this press moves the current node. Without the reset, a move by key would leave
         // it true and the next click on the current node would be ignored.
         if (type == QEvent::MouseButtonPress) pressMovedCurrent_ = false;
     } else if (watched == parts_.viewer) {
-        if (type == QEvent::KeyPress) viewKeyPressed();
+        if (type == QEvent::KeyPress) {
+            viewKeyPressed();
+            // In a viewer that can be edited Space is text.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (displayReady_ && parts_.viewer->isReadOnly() && readByKey(parts_, *key, true)) return true;
+        }
     } else if (watched == parts_.viewer->viewport()) {
         if (type == QEvent::MouseButtonRelease && !inViewRelease_) {
             // The selection is final only once the viewer has handled the release.
